Some checks in the object move tests pass even when a move is wrong. Several look at a single axis, or shift by equal distances so that exchanged axes give the same result. The shift that keeps the caches never checks the frame, mask or polygon, and the marker's two position reports are only counted together at the end. Please sharpen these cases so that a wrong axis, an unmoved shape, a half-cleared correction or cached centre, or a report from the wrong call makes a test fail. The program's behaviour stays as it is, and no existing guarantee should be weakened.

These tests exist to catch a move that goes wrong, yet some of their inputs and expectations cannot tell a right move from a wrong one. The clearest case is the shift that keeps the caches. It calls `OffsetObjExceptCash(o, 1, 1)` and compares `rect2` with `{2, 3, 4, 5}`. Since `Rect` is top, left, bottom, right, the starting `{1, 2, 3, 4}` becomes `{2, 3, 4, 5}` whether or not the two distances are exchanged on the way.

With a horizontal distance of 3 and a vertical one of 1, the correct result is `{2, 5, 4, 7}`, while exchanged axes would give `{4, 3, 6, 5}`. The comparison then fails for that mistake. The arguments themselves have to change here, because no additional check on a symmetric shift could separate the two outcomes.

The same call says nothing about the object's frame, mask or polygon today. If it moved `rect2` alone, the test would still be satisfied. The earlier `OffsetObj` by 5 and -3 leaves the frame at `{7, 25, 27, 65}`, so a further shift by 3 and 1 has to give `{8, 28, 28, 68}`. The mask was built from the frame and must match it. For the polygon I keep shifting the measured box `polyMoved`, because the test deliberately avoids assuming that the polygon's box equals the frame.

Comparing those three shapes is now needed after the zero shift, after the ordinary shift and after the cache-keeping one. I put the comparison into a small static fixture helper, `expectShape`, which takes the expected frame, the expected polygon box and a phrase for the failure message. Repeating three comparisons and two temporaries each time would be the alternative, but then one of them is easily left out, which is how the present gap looks. The helper uses non-fatal `EXPECT_TRUE`, so a failing shape does not hide the state of the others.

The zero shift claims that it touches nothing, but it verifies only the horizontal cached centre and that the cache exists. I want the frame, mask and polygon compared with their starting boxes as well, and `kObjRealCentreY` compared with 88. That requires remembering the polygon box before it is shifted into the expected one, so the measured box gets its own constant. Likewise, before the cache-keeping shift I set `kObjRealCentreY` to 8, because the ordinary shift has just zeroed it and an untouched zero would prove nothing about survival.

In the marker record test, three objects are shifted by 4 and 4, but only the left edge of `bare` is read. That edge is 4 with exchanged axes too, and the other two objects could stay where they were without any failure. Shifting by 4 and 6 makes the expected frame `{6, 4, 16, 14}`, against `{4, 6, 14, 16}` for exchanged axes, and I compare it for each of the three. The message includes the kind, since the objects start from the same frame and would otherwise be hard to tell apart. The expectation that `resized` holds just `held` stays as it is.

The move point test has a similar one-sided gap. It sets `kObjMoveCorrectionX` to 5 and later expects 0, but it never gives the vertical correction a value or reads it. Clearing only the horizontal half would therefore pass. I set `kObjMoveCorrectionY` to 6, expect both values to survive `SetMovePoint`, and expect both to be zero after `OffsetMovePoint`. The existing comment already states that shifting zeroes the correction as a whole, so this is the documented behaviour rather than a new demand.

The cached centre gets the same treatment: both halves are read after setting and after shifting. The header comment on the moves says that `SetMovePoint` keeps the cached board position, while `OffsetMovePoint` zeroes it, so 77 and 88 must survive the first and become 0 after the second. I also read the move point directly after setting it. At present the stored 1000 and 2000 are confirmed only indirectly, through the 1010 and 1980 that the shift produces.

The final marker check has a different weakness. `placed` is compared with two entries only after both calls, and both entries are the same handle. If `SetMovePoint` reported twice and `OffsetMovePoint` not at all, the vector would be identical. Expecting exactly one entry between the calls attributes each report to its call, and the closing comparison with two entries can stay untouched. I prefer that to clearing the recorder, because the full sequence remains visible in one expectation. I also move the marker by unequal distances, from (30, 40) by 2 and 3, so that the resulting (32, 43) can be checked alongside the reports.

None of this needs the moves themselves to change, and every expectation follows from the distances passed, the documented cache rules or what the tests already claim in their comments. What the tests should pin down is that both coordinates follow, that the shapes move together, and that each call reports for itself. The one thing I infer is that the cache-keeping shift treats mask and polygon like the ordinary one; it probably shares that geometry work, since the two are described as the same shift with and without forgetting the caches.

@@ -86,6 +86,14 @@
     }
     static Rect maskBox(OBJ** o) { return (**q7n::obj::maskRgn(o)).rgnBBox; }
     static Rect polyBox(OBJ** o) { return (**q7n::obj::poly(o)).polyBBox; }
+    // Frame, mask and polygon together: a shift has to take all three along, and each is compared
+    // on all four sides. The polygon has a box of its own, which need not equal the frame.
+    static void expectShape(OBJ** o, const Rect& frame, const Rect& outline, const char* when) {
+        const Rect m = maskBox(o), p = polyBox(o);
+        EXPECT_TRUE(EqualRect(&(**o).rect, &frame)) << "frame after " << when;
+        EXPECT_TRUE(EqualRect(&m, &frame)) << "mask after " << when;
+        EXPECT_TRUE(EqualRect(&p, &outline)) << "polygon after " << when;
+    }
     // Tells only that a cache exists, not that it holds pictures.
     static bool cached(OBJ** o) { return cache::cacheOf(o) != nullptr; }
 
@@ -102,20 +110,20 @@
     (**o).rect2 = Rect{1, 2, 3, 4};
     // The expected box is shifted from the measured one, so the check does not assume that the
     // polygon's box equals the frame.
-    Rect polyMoved = polyBox(o);
+    const Rect polyStart = polyBox(o);
+    Rect polyMoved = polyStart;
     OffsetRect(&polyMoved, 5, -3);
     OffsetObj(o, 0, 0);
+    expectShape(o, f, polyStart, "a shift by nothing");
     EXPECT_EQ(get<SInt32>(o, kObjRealCentreX), 77) << "a shift by nothing touches nothing";
+    EXPECT_EQ(get<SInt32>(o, kObjRealCentreY), 88) << "a shift by nothing touches nothing";
     EXPECT_TRUE(cached(o));
 
     // Horizontal shift first, then vertical: left 20 and right 60 become 25 and 65, top 10 and
     // bottom 30 become 7 and 27.
     OffsetObj(o, 5, -3);
     const Rect moved{7, 25, 27, 65};
-    EXPECT_TRUE(EqualRect(&(**o).rect, &moved));
-    Rect m = maskBox(o), p = polyBox(o);
-    EXPECT_TRUE(EqualRect(&m, &moved));
-    EXPECT_TRUE(EqualRect(&p, &polyMoved));
+    expectShape(o, moved, polyMoved, "a shift that forgets the caches");
     const Rect r2{1, 2, 3, 4};
     EXPECT_TRUE(EqualRect(&(**o).rect2, &r2)) << "not a rotated rectangle";
     EXPECT_EQ(get<SInt32>(o, kObjRealCentreX), 0);
@@ -127,10 +135,16 @@
     GetCacheWorld(o, nullptr);
     (**o).rollRectFlag = 1;
     set<SInt32>(o, kObjRealCentreX, 9);
-    OffsetObjExceptCash(o, 1, 1);
-    const Rect r2moved{2, 3, 4, 5};
+    set<SInt32>(o, kObjRealCentreY, 8);
+    // The two distances differ, so that exchanged axes give another rectangle.
+    OffsetObjExceptCash(o, 3, 1);
+    OffsetRect(&polyMoved, 3, 1);
+    const Rect movedAgain{8, 28, 28, 68};
+    expectShape(o, movedAgain, polyMoved, "a shift that keeps the caches");
+    const Rect r2moved{2, 5, 4, 7};
     EXPECT_TRUE(EqualRect(&(**o).rect2, &r2moved));
     EXPECT_EQ(get<SInt32>(o, kObjRealCentreX), 9) << "the caches stay";
+    EXPECT_EQ(get<SInt32>(o, kObjRealCentreY), 8) << "the caches stay";
     EXPECT_TRUE(cached(o));
 }
 
@@ -142,8 +156,12 @@
     OBJ** held = shaped(-2, Rect{0, 0, 10, 10});
     OBJ** part = shaped(kKindRECT, Rect{0, 0, 10, 10});
     for (OBJ** o : {held, part}) (**o).blockMarker = q7n::obj::toId(NewHandleClear(16));
-    for (OBJ** o : {bare, held, part}) OffsetObj(o, 4, 4);
-    EXPECT_EQ((**bare).rect.left, 4);
+    // The frame itself follows in all three cases, by its own distance on each axis.
+    const Rect moved{6, 4, 16, 14};
+    for (OBJ** o : {bare, held, part}) {
+        OffsetObj(o, 4, 6);
+        EXPECT_TRUE(EqualRect(&(**o).rect, &moved)) << "kind " << int((**o).kind);
+    }
     EXPECT_EQ(resized, (std::vector<OBJ**>{held}));
     for (OBJ** o : {held, part}) DisposeHandle(q7n::obj::blockMarker(o));
     // The ids are zeroed because their handles are gone; the objects must not keep naming disposed
@@ -153,9 +171,15 @@
 
 TEST_F(ObjMovesTest, MovePointsTheirCorrectionsAndFollowers) {
     OBJ** o = shaped(kKindRECT, Rect{100, 100, 120, 140});
+    // Both halves of the correction start nonzero, so that clearing only one of them shows.
     set<SInt32>(o, kObjMoveCorrectionX, 5);
+    set<SInt32>(o, kObjMoveCorrectionY, 6);
     SetMovePoint(o, 1000, 2000);
+    EXPECT_EQ(int((**o).moveX), 1000);
+    EXPECT_EQ(int((**o).moveY), 2000);
     EXPECT_EQ(get<SInt32>(o, kObjMoveCorrectionX), 5) << "setting keeps the correction";
+    EXPECT_EQ(get<SInt32>(o, kObjMoveCorrectionY), 6) << "setting keeps the correction";
+    EXPECT_EQ(get<SInt32>(o, kObjRealCentreX), 77) << "and the cached board position";
     EXPECT_EQ(get<SInt32>(o, kObjRealCentreY), 88) << "and the cached board position";
     // From (1000, 2000) to (1010, 1980); unlike setting, shifting also zeroes the correction and
     // the cached centre.
@@ -163,6 +187,8 @@
     EXPECT_EQ(int((**o).moveX), 1010);
     EXPECT_EQ(int((**o).moveY), 1980);
     EXPECT_EQ(get<SInt32>(o, kObjMoveCorrectionX), 0);
+    EXPECT_EQ(get<SInt32>(o, kObjMoveCorrectionY), 0);
+    EXPECT_EQ(get<SInt32>(o, kObjRealCentreX), 0);
     EXPECT_EQ(get<SInt32>(o, kObjRealCentreY), 0);
     EXPECT_TRUE(placed.empty());
 
@@ -183,8 +209,12 @@
     EXPECT_EQ(ref[1], 1986);
 
     OBJ** marker = shaped(-1, Rect{0, 0, 10, 10});
-    SetMovePoint(marker, 1, 1);
-    OffsetMovePoint(marker, 1, 1);
+    SetMovePoint(marker, 30, 40);
+    // Read between the calls: at the end, two entries alone would not tell which call made them.
+    EXPECT_EQ(placed, (std::vector<OBJ**>{marker})) << "setting reports once";
+    OffsetMovePoint(marker, 2, 3);
+    EXPECT_EQ(int((**marker).moveX), 32);
+    EXPECT_EQ(int((**marker).moveY), 43);
     // One entry for the set and one for the shift. This marker has no record of its own, yet it is
     // reported, unlike in the frame case.
     EXPECT_EQ(placed, (std::vector<OBJ**>{marker, marker}));
